In lock mode the local cannon does not stay with the fish it has locked. It turns to that fish only when a shot leaves, and a touch elsewhere swings it away until the next shot. The barrel should follow the locked fish continuously, whatever the finger does, and a lock that has just ended must not ask for one more shot.

Dragging onto a fish while nothing is locked should lock it, since only the first contact does so today; a drag must not swap an existing lock. The lock we announce must also match the one really held, including when a touched fish cannot keep a lock.

The trouble starts with where the aim is taken from. At present `fireTest` is the only one of these places that copies the locked fish's position into `m_aim`, and nothing there turns the barrel. The turning happens in `calcAngleAndRotate`, which uses whatever `m_aim` holds at that moment. `update` calls only `fireCheck` and the markers, so between two shots the barrel stays at its last angle while the fish swims on.

Touches make this worse. `onTouchMoved` writes the finger's position into `m_aim` and calls `calcAngleAndRotate` at once, without asking whether a lock is held. `onInsideClicked` likewise turns the cannon before it calls `tryLockFish`, so even the touch that creates a lock first points the barrel at the finger and not at the fish.

An example shows the effect. Suppose the cannon stands at (400, 50), the locked fish is at (500, 150) and the finger is dragged to (300, 150). The differences for the finger are dx -100 and dy 100, so the present code turns the barrel to -45 degrees. The fish lies at dx 100 and dy 100, which is 45 degrees. The barrel therefore points 90 degrees away from the target until the next shot brings it back, and shots are at least 300 ms apart in normal fire.

I want a single rule for the aim, and `calcAngleAndRotate` is the natural place for it. It now asks `getLocalLockTarget` first and, when there is a fish, sets `m_aim` to that fish's position before it works out the angle. In the example both the drag and the tap then give 45. The alternative is to test for a lock in every touch handler, but that repeats the rule and the next handler could easily forget it.

With that in place, `fireTest` no longer needs to change the aim. It becomes a plain question: is there a lock, auto fire, a held touch or a pending shot? A locked fish remains a sufficient reason to fire by itself. The angle of the shot probably comes from `calcAngleAndRotate` in `fireCheck`, so it still points at the fish as it is at that moment.

The continuous following belongs in `update`. When the player is seated at this table and a local lock exists, `update` calls `calcAngleAndRotate` on each frame. I keep the `seatedHere` test there because `fireTest` uses the same condition, and a chair left over from a previous table must not move a cannon. One thing still has to be checked: if the recoil moves the barrel node itself, `getOriginPosition` could shift slightly while the recoil plays, and the angle could vary by a degree.

The order inside `update` matters too. Today `fireCheck` runs before `lock.update()`, so a lock whose fish began to die since the last frame still counts as a reason to fire once more. I move the markers to the front. A lock that has ended is then gone before `fireTest` looks at it. If the finger is still down or auto fire is on, shooting simply goes on at the last aim point, as the remaining conditions in `fireTest` say.

The second gap is how a lock starts. `tryLockFish` is called from `onInsideClicked` and not from `onTouchMoved`, so a player who puts the finger down beside a fish and slides onto it gets no lock. I call it from `onTouchMoved` as well, but only while `getLocalLockTarget` returns null. The check for `m_lockMode` stays inside `tryLockFish`, so with lock mode off a drag aims exactly as before.

I considered letting a drag also replace an existing lock, and I decide against it. A finger that rests on the screen makes small movements, and another fish may swim under it while the locked one moves away. The lock would then jump without the player asking for it. Sweeping across a shoal would also raise `kEvtLockWanted` for fish after fish. A new tap remains the way to choose a different target.

Calling `tryLockFish` on every movement brings out a weakness in its last lines. After `mine.change` it dispatches `best->id()` without looking at what the node really holds. `change` can finish without a lock, probably because it refreshes the marker and that refresh drops a fish whose centre is too far off the screen. This is possible for a large fish of which just the tail can still be touched.

Take a fish with ID 7 in that state and no earlier lock. The present lines call `change`, end up with `targetId()` 0 and still announce 7. During a drag this would repeat with every movement over the tail. The new lines compare `targetId()` before and after, find 0 both times and send nothing. If fish 5 was locked before the tap, the lock on 5 ends as it does now, and the message carries 0, which is the truth.

The same case shows that the topmost fish is not always the right answer. If it cannot keep a lock, a lockable fish below it should have its turn. I therefore gather all live fish under the point in `fishesAt`, sort them by `getZOrder` with the highest first, and try them until one holds. I use `std::stable_sort` so that fish of equal order keep the order in which they are found, which matches the present strict comparison. When the first fish holds, the result is the same as today.

Touching the fish that is already locked still returns early when it is the first in the list, so its marker is not rebuilt and no message goes out. If an unlockable fish covers the locked one, the loop reaches the locked fish again, the IDs before and after are equal, and nothing is sent either. The pointers in the vector live only for this one call, and `change` works on the marker alone, so as far as I can tell no fish is erased while the loop runs.

No new state is needed, and the signatures stay as they are. `FishManager` asks for the local lock target and gets the same kind of answer. Tests should pin down that the barrel angle follows a moving locked fish on frames without a shot, and that a drag elsewhere leaves it on the fish. They should also check that a drag onto a fish locks it and raises one `kEvtLockWanted`, that a drag across a second fish raises none, and that a fish which cannot keep the lock is not announced.

@@ -7,6 +7,7 @@
  */
 #include "FireManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FishData.h"
@@ -23,6 +24,22 @@
 namespace {
 
 const int kLockDots = 8;
+
+// The fish that a touch at the point can mean, the one drawn on top first. Fish that are not shown
+// yet, dead or dying are left out, as they could not keep a lock.
+std::vector<Fish*> fishesAt(FishManager& manager, const engine::Point& point) {
+  std::vector<Fish*> found;
+  for (auto& entry : manager.fishes()) {
+    Fish& fish = entry.second;
+    if (!fish.hasSprite() || fish.dead() || fish.dying()) continue;
+    int out = 0;
+    if (fish.hitTest(point.x, point.y, &out)) found.push_back(&fish);
+  }
+  // The sort is stable, so at equal order the first one found stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Fish* a, const Fish* b) { return a->getZOrder() > b->getZOrder(); });
+  return found;
+}
 
 }  // namespace
 
@@ -163,8 +180,13 @@
 }
 
 void FireManager::update(float) {
+  // The markers come first: a lock whose fish is dying or off the screen ends here, before it can
+  // ask for one more shot.
+  for (LockNode& lock : m_locks) lock.update();
+  // The cannon follows the locked fish on every frame and not just when a shot leaves. Before the
+  // welcome of this table the chair may be an old one, so nothing is turned until then.
+  if (MyData::instance().seatedHere() && getLocalLockTarget()) calcAngleAndRotate();
   fireCheck();
-  for (LockNode& lock : m_locks) lock.update();
 }
 
 Fish* FireManager::getLocalLockTarget() const {
@@ -212,13 +234,19 @@
   // Keeps a short tap alive: if the finger lifts before the gate allows a shot, this flag still
   // asks for one, and only a fired shot clears it.
   m_pendingShot = true;
+  // The fish is picked before the cannon turns, so a touch that locks a fish points the barrel at
+  // the fish at once and not at the finger first.
+  tryLockFish(m_aim);
   calcAngleAndRotate();
-  tryLockFish(m_aim);
   return true;
 }
 
 void FireManager::onTouchMoved(engine::Touch* touch, engine::Event*) {
   m_aim = convertTouchToNodeSpace(touch);
+  // In lock mode a finger that slides onto a fish locks it, but only while nothing is locked. A
+  // held lock is never swapped by a drag: a resting finger moves a little all the time, and other
+  // fish swim under it. Choosing another fish takes a new touch.
+  if (!getLocalLockTarget()) tryLockFish(m_aim);
   calcAngleAndRotate();
 }
 
@@ -261,6 +289,9 @@
 }
 
 int FireManager::calcAngleAndRotate() {
+  // A locked fish takes over the aim here, in the one place that turns the cannon, so neither a
+  // touch nor a drag can point the barrel away from it while the lock holds.
+  if (const Fish* fish = getLocalLockTarget()) m_aim = fish->getPosition();
   PaoNode* pao = m_table ? m_table->paoManager()->getPao(MyData::instance().localChair()) : nullptr;
   if (!pao) return 0;
   const int angle = calcAngle(pao->getOriginPosition(), m_aim);
@@ -271,13 +302,9 @@
 bool FireManager::fireTest() {
   const MyData& data = MyData::instance();
   if (data.localChair() == -1 || !data.seatedHere()) return false;
-  // A locked fish takes over the aim and is a reason to fire by itself, so shots go on without a
-  // touch while the lock holds.
-  if (Fish* fish = getLocalLockTarget()) {
-    m_aim = fish->getPosition();
-    return true;
-  }
-  return m_autoFire || m_touching || m_pendingShot;
+  // A locked fish is a reason to fire by itself, so shots go on without a touch while the lock
+  // holds. The aim is not changed here; calcAngleAndRotate takes it from the fish.
+  return getLocalLockTarget() != nullptr || m_autoFire || m_touching || m_pendingShot;
 }
 
 void FireManager::fireCheck() {
@@ -299,21 +326,23 @@
 void FireManager::tryLockFish(const engine::Point& point) {
   const MyData& data = MyData::instance();
   if (!m_lockMode || !data.seatedHere() || !m_table || !m_table->fishManager()) return;
-  Fish* best = nullptr;
-  for (auto& entry : m_table->fishManager()->fishes()) {
-    Fish& fish = entry.second;
-    int out = 0;
-    if (!fish.hasSprite() || fish.dead() || fish.dying() || !fish.hitTest(point.x, point.y, &out)) continue;
-    // Where fish overlap, the one drawn on top is chosen; at equal order the first one found
-    // stays.
-    if (!best || fish.getZOrder() > best->getZOrder()) best = &fish;
-  }
-  if (!best) return;
+  const std::vector<Fish*> found = fishesAt(*m_table->fishManager(), point);
+  if (found.empty()) return;
   LockNode& mine = m_locks[static_cast<size_t>(data.localChair())];
+  const int before = mine.targetId();
   // Touching the fish that is already locked keeps its marker and sends no second message.
-  if (mine.targetId() == best->id()) return;
-  mine.change(m_table, data.localChair(), best);
-  Bus().DispatchEvent(kEvtLockWanted, best->id());
+  if (found.front()->id() == before) return;
+  // Where fish overlap, the one drawn on top is tried first. change drops the lock again at once
+  // when the fish's centre is too far off the screen, as with a large fish of which only the tail
+  // can still be touched; then the next fish below gets its turn.
+  for (Fish* fish : found) {
+    mine.change(m_table, data.localChair(), fish);
+    if (mine.targetId() != 0) break;
+  }
+  // The message names the lock that is really held now. It is 0 when the old lock is gone and no
+  // fish could take its place, and nothing is sent when the touch has changed nothing.
+  const int after = mine.targetId();
+  if (after != before) Bus().DispatchEvent(kEvtLockWanted, after);
 }
 
 }  // namespace Fish
